The tables in the going-back-and-again tests only list the Chinese that is accepted. They do not record which wordings a grammar rule excludes, so a wrong form such as 回去到家 passes as soon as someone adds it after a " | ", and a miss does not say which rule broke. For returning, sides and getting off, one trip, far places, もう一度, また with a wish, しか and denied ability, modals before the means, and 一度 before a try, the tests should also reject the excluded wordings and name the broken rule. Every accepted wording stays as it is.

Each test here ends in ExpectEach(rows), and a row is a Japanese sentence with the Chinese a speaker would say. ExpectEach translates the sentence once and asks IsAcceptedWording whether the result is one of the wordings separated by " | ". That is a good positive check, but it is the only one, and the grammar rule behind a table never reaches an assertion.

The weakness shows when a list grows. The row 家へ帰りたいです。 accepts 想回家。 today. If the transfer starts to give 想回去到家。, the test fails, and the quick remedy is to append that sentence after a " | ". From then on the test passes, although 回 should take the place directly. The table has no means of objecting to its own contents.

The second weakness is the failure message. A miss prints the sentence, the Chinese it got and the expected list. Whoever reads it has to compare the wordings by eye and work out which rule is involved. For 先週一度ホテルに戻りました。 the expected text is 上个星期回了一趟酒店。, and a result with 回一趟了 differs only in where 了 stands, which is easy to overlook.

I therefore want each of these tables to carry the wordings its rule excludes, each with a short statement of the rule. A small struct, RuledOut, holds the two texts, and the fixture gets a method, ExpectEachWithout, that takes the rows and the excluded wordings together. The excluded wordings belong to the whole table and not to single rows, because the rule is the same for all the rows it is checked against.

The method makes two checks per excluded wording. It searches the Chinese the engine gave, so that a broken rule is named in the failure. It also searches the row's accepted list, so that a wrong alternative is caught the moment it is written down, even if the engine does not currently produce it. The second check is the one that makes the tests stricter; the first mainly makes a failure readable, since a result in an unpolluted list cannot contain an excluded wording anyway.

I considered calling ExpectEach first and then translating every row again for the negative check. That doubles the work on a path that runs the analyser, the parser and the transfer, and it would judge two separate results. One loop that translates once and applies all the checks to the same string is simpler to reason about. The price is that the acceptance check and its message are written out once more in the fixture, in the same wording as the shared helper.

Putting the new method into the shared fixture in whole_sentence.h is the other obvious choice. The need is local to these tables for now, and SentenceTable already exposes sentence_ to derived fixtures, so GoingBackAndAgain can do it alone. ExpectEach stays available beside it, and a table without excluded wordings keeps using it.

A plain substring search is enough. The texts are UTF-8, where a sequence of whole characters can only match at a character boundary, so std::string_view::find cannot report half a character. An excluded wording contains no space, so it also cannot match across the " | " between two alternatives.

The choice of wordings needs care, because a fragment that is too short would reject correct Chinese. In the table about the means, 日本語で会話ができます。 accepts 能用日语会话。, which contains 日语会. I therefore exclude 日语能 but not 日语会, while 英语会, 英语能 and 英语不 are safe because no accepted wording there has them. In the last table, 一度も行ったことがありません。 gives 一次也没去过。, so 一次 alone cannot be excluded; 一次去, 一次吃 and 一次说 can, since they put the count directly before the verb.

The table for もう一度 needs a division. For a wish or a plan, 一次 follows the verb, as in 再去一次吧。, so 再一次 is wrong there. The past sentence もう一度行きました。 correctly accepts 再一次去了。, so the same exclusion would contradict it. I move that one row into its own table, checked by ExpectEach exactly as before, and the remaining rows get the exclusion.

The returning tables show the same point in a smaller form. Where the sentences use てくる, 回去 is wrong altogether, because the direction is towards the speaker, so I can exclude it outright. In the table of places, 回去 is right when no place is named, so only 回去 followed by 到 or by a place is excluded.

Take ホテルへ戻ります。 as an example. With the result 回酒店。 both the present and the new form pass: the wording is accepted, and neither the result nor the list contains 回去到, 回去家 or 回去酒店. Suppose the result becomes 回去酒店。 and that text has been added to the list. Today the test passes. With the new check it fails twice, once for the result and once for the list, and both messages state that 回 takes the place directly.

Take 先週一度ホテルに戻りました。 with the result 上个星期回一趟了酒店。 instead. Today the failure shows only the two sentences. With the new check the same failure appears, and a second one names 一趟了 and says that 了 stands before 一趟. With the present accepted text 上个星期回了一趟酒店。 none of 一趟了, 一趟回, 一趟去 or 一次 occurs, so the test passes.

Nothing about the engine's expected output changes. Every row keeps its sentence and its accepted wordings, every row is still translated, and each exclusion is absent from every accepted wording of its table. The tests therefore pass whenever the present ones do, and what they newly pin down is that the lists themselves obey the rules. The new code names std::size_t, std::string and std::string_view directly, so I include their headers here and do not lean on whole_sentence.h for them.

@@ -1,14 +1,47 @@
 // Going home and going far, going again: 帰る to a place, one trip somewhere, 遠く as a place, a potential verb of
 // motion with its destination, もう一度 of a wish or a plan, and しか…ない, through the analyser, our parser and
-// the whole transfer. Each row's Chinese is written by hand, not taken from the engine.
+// the whole transfer. Each row's Chinese is written by hand, not taken from the engine. Where a rule says how a
+// thing is never put, the wordings it rules out stand beside the rows, so that no row can come to accept one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "whole_sentence.h"
 
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class GoingBackAndAgain : public karavel::morvandel::testing::SentenceTable {};
+
+// A wording that is wrong in every row of a table, and the rule it breaks (for the failure message).
+struct RuledOut {
+  const char* chinese;
+  const char* rule;
+};
+
+// Whether `text`, a sentence or a row's accepted wordings, has `wording` in it (both UTF-8).
+bool Says(std::string_view text, std::string_view wording) { return text.find(wording) != std::string_view::npos; }
+
+class GoingBackAndAgain : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks every row as ExpectEach does, and that neither the Chinese it got nor the wordings it accepts
+  // have one of `ruled_out` in them.
+  template <std::size_t N, std::size_t M>
+  void ExpectEachWithout(const Row (&rows)[N], const RuledOut (&ruled_out)[M]) {
+    for (const Row& row : rows) {
+      const std::string chinese = sentence_.Chinese(row.japanese);
+      EXPECT_TRUE(karavel::morvandel::testing::IsAcceptedWording(chinese, row.chinese))
+          << row.japanese << ": " << chinese << ", expected " << row.chinese;
+      for (const RuledOut& wrong : ruled_out) {
+        EXPECT_FALSE(Says(chinese, wrong.chinese))
+            << row.japanese << ": " << chinese << " has " << wrong.chinese << ", but " << wrong.rule;
+        EXPECT_FALSE(Says(row.chinese, wrong.chinese))
+            << row.japanese << " accepts " << wrong.chinese << ", but " << wrong.rule;
+      }
+    }
+  }
+};
 
 // 帰る to a named place, with に or へ, is 回 + the place (回家, 回北京), never 回去到; with no place
 // it stays 回去.
@@ -23,7 +56,12 @@
       {"家へ帰りたいです。", "想回家。"},
       {"ホテルへ戻ります。", "回酒店。"},
   };
-  ExpectEach(rows);
+  const RuledOut ruled_out[] = {
+      {"回去到", "回 takes the place directly"},
+      {"回去家", "回 takes the place directly"},
+      {"回去酒店", "回 takes the place directly"},
+  };
+  ExpectEachWithout(rows, ruled_out);
 }
 
 // Going back told with てくる or ていく says the way (回来, 回去); a place gone back to keeps 回 and the
@@ -35,7 +73,12 @@
       {"彼が帰ってきた。", "他回来了。"},
       {"家に帰ってきました。", "回了家。 | 回家了。 | 回到家了。"},
   };
-  ExpectEach(rows);
+  const RuledOut ruled_out[] = {
+      {"回去", "てくる is the way here, 回来"},
+      {"回来家", "a place gone back to follows 回, not 回来"},
+      {"回来到", "a place gone back to follows 回, not 回来"},
+  };
+  ExpectEachWithout(rows, ruled_out);
 }
 
 // A side or a point of the compass gone towards is the way one goes, 往 before it (往左边走, 往左边去);
@@ -46,7 +89,12 @@
       {"北に行くと海があります。", "往北走就有海。 | 往北走就是海。 | 往北去就有海。"},
       {"どこでバスを降りればいいですか。", "该在哪里下公共汽车？ | 该在哪里下车？"},
   };
-  ExpectEach(rows);
+  const RuledOut ruled_out[] = {
+      {"去左", "a side gone towards stands after 往, before the verb"},
+      {"去北", "a point of the compass stands after 往, before the verb"},
+      {"下车公共汽车", "the bus got off is said after 下, not after 下车"},
+  };
+  ExpectEachWithout(rows, ruled_out);
 }
 
 // 一度 before going somewhere is one trip there, 一趟 after the verb (回一趟日本), with 了 before it
@@ -58,7 +106,13 @@
       {"来月一度日本へ帰る予定です。", "下个月要回一趟日本。"},
       {"先週一度ホテルに戻りました。", "上个星期回了一趟酒店。"},
   };
-  ExpectEach(rows);
+  const RuledOut ruled_out[] = {
+      {"一次", "one trip somewhere is 一趟"},
+      {"一趟回", "一趟 stands after the verb"},
+      {"一趟去", "一趟 stands after the verb"},
+      {"一趟了", "了 stands before 一趟"},
+  };
+  ExpectEachWithout(rows, ruled_out);
 }
 
 // 遠く before へ / に / から is a place, 远的地方; 遠い itself stays 远. A potential verb of motion takes
@@ -71,7 +125,13 @@
       {"明日は大阪へは行けません。", "明天不能去大阪。"},
       {"駅へ来られますか。", "能来车站吗？"},
   };
-  ExpectEach(rows);
+  const RuledOut ruled_out[] = {
+      {"去到", "去 takes its destination directly"},
+      {"来到", "来 takes its destination directly"},
+      {"去远。", "遠く as a place is 远的地方"},
+      {"从远来", "遠く as a place is 远的地方"},
+  };
+  ExpectEachWithout(rows, ruled_out);
 }
 
 // もう一度 of something wished, planned or asked is 再 before the verb and 一次 after it; told in the
@@ -83,9 +143,16 @@
       {"もう一度言ってください。", "请再说一次。"},
       {"もう一度あの店のラーメンを食べに行きたい。", "想再去吃一次那家店的拉面。 | 再想去吃一次那家店的拉面。"},
       {"もう一度行こう。", "再去一次吧。"},
+  };
+  const RuledOut ruled_out[] = {
+      {"再一次", "of a wish or a plan 一次 stands after the verb"},
+  };
+  ExpectEachWithout(rows, ruled_out);
+
+  const Row told[] = {
       {"もう一度行きました。", "再一次去了。"},
   };
-  ExpectEach(rows);
+  ExpectEach(told);
 }
 
 // また before a wish is 还 with the 想 of the wish and 再 before the verb, so 还想 goes together before
@@ -96,7 +163,11 @@
       {"友達とまた行きたいです。", "还想跟朋友再去。 | 还想和朋友再去。"},
       {"またここで食べたい。", "还想在这里再吃。 | 还想再在这里吃。"},
   };
-  ExpectEach(rows);
+  const RuledOut ruled_out[] = {
+      {"还再", "还 goes with 想, only 再 stays by the verb"},
+      {"想还", "还 stands before 想"},
+  };
+  ExpectEachWithout(rows, ruled_out);
 }
 
 // しか…ない is 只 before the verb, said affirmative, with the しか phrase as its object (只喝水) and 了
@@ -117,7 +188,14 @@
       {"どうしても思い出せません。", "无论如何不能想起。 | 怎么也想不起来。"},
       {"カードで払えません。", "不能用卡付。"},
   };
-  ExpectEach(rows);
+  const RuledOut ruled_out[] = {
+      {"只不", "しか…ない is said affirmative after 只"},
+      {"只没", "しか…ない is said affirmative after 只"},
+      {"说了", "what one could do takes no 了"},
+      {"能不太", "不太 stands before the modal"},
+      {"卡不能", "the means stands after the modal"},
+  };
+  ExpectEachWithout(rows, ruled_out);
 }
 
 // しか…ない of a count: only so much done is 只 before the verb, with its 了 when it was done, and the
@@ -145,7 +223,14 @@
       {"英語で話せません。", "不会用英语说。 | 不能用英语说。"},
       {"日本語で会話ができます。", "能用日语对话。 | 能用日语会话。"},
   };
-  ExpectEach(rows);
+  // 日语会 is not ruled out: 日语会话 has it.
+  const RuledOut ruled_out[] = {
+      {"英语会", "the modal stands before the means"},
+      {"英语能", "the modal stands before the means"},
+      {"英语不", "the denied modal stands before the means"},
+      {"日语能", "the modal stands before the means"},
+  };
+  ExpectEachWithout(rows, ruled_out);
 }
 
 // いつも read as いつ + も is "always" (总是); two qualities joined by a て-form take 又 before the
@@ -176,7 +261,15 @@
       {"いつでも来てください。", "请随时来。"},
       {"いつでもいいです。", "什么时候都可以。 | 随时都可以。"},
   };
-  ExpectEach(rows);
+  // 一次 alone is not ruled out: 一度も is 一次也.
+  const RuledOut ruled_out[] = {
+      {"一次去", "一次 never stands right before the verb"},
+      {"一次吃", "一次 never stands right before the verb"},
+      {"一次说", "一次 never stands right before the verb"},
+      {"请什么时候都", "いつでも before an act asked for is 随时"},
+      {"什么时候都请", "いつでも before an act asked for is 随时"},
+  };
+  ExpectEachWithout(rows, ruled_out);
 }
 
 }  // namespace
